At some nodes the candidate ordering loses moves that it is supposed to deliver. The second-line rule excludes a first-line point that only saves a stone in atari. It does so even when that point is the move being replayed below the base, the root's focus, or a first move of a root that is read out in full. Separately, a root focus that is also a self-ladder drops to priority 1. Those moves should stay in the candidate list, and the root focus should keep its focus bonus, so that replays follow their line and the root reads what was asked. Other nodes should order as they do today.

The ordering ends by building `open` from the region and the pass, less `cp.excluded`, and only points in `open` receive final terms. `second_line_rule` runs just before that and can itself add a point to `cp.excluded`. When the area's end `l` is among `v.marked_libs[m]`, the first-line point `f` under it is treated as lost and its bit is set. Nothing there asks whether the caller depends on `f` being listed.

Three kinds of node do depend on it. Below `base_depth` the line is being replayed, and `final_terms` gives `e.line.forced_move` the value `kPriForced` and every other open point 1. If the forced move has just been excluded, the loop never meets it, all candidates tie at 1, and the replay probably continues with some other move. At the root, the focus point should gain `kPriFocus`, but an excluded focus cannot gain anything. Finally, `root_read_out` describes a root that is won at once and lists every winning first move, so a rule of thumb that removes one contradicts its purpose.

The focus has a second problem in the final terms. The present code adds `kPriFocus` at depth 0 and then, on the next test, sets `val` to 1 if the point is in `cp.self_ladder`. The assignment wipes out the bonus, so the move the problem asks about can fall among the last candidates. A self-ladder is normally a good reason to try a move late, but an explicit focus is a request about that very move, and the order of the two statements defeats it.

Take a replay with `depth` 1, `base_depth` 3 and `forced_move` 5, where the second-line rule reaches `f` equal to 5 with an evaluated priority of 64. Today bit 5 enters `cp.excluded`, index 5 is missing from `open`, and every listed candidate has priority 1. With the new lines the exclusion is skipped and the 64 is lowered to `kPriSecondLine`, which is 4. The replay branch then overwrites it with `kPriForced`, 0x1000, so index 5 sorts ahead of the others at 1.

For the other problem, take a root focus with evaluated priority 0x120 that is also a self-ladder. Today `val` becomes 0x10120 and is then reset to 1. With the new order it is first reset to 1 and then raised to 0x10001. A self-ladder that is not the focus still ends this step at 1, and a focus that is no self-ladder still gets 0x10120. The ko terms follow afterwards in both versions, so their place in the sequence does not move.

I put the question into one predicate, `must_list`, with the focus test split out as `root_focus`. Below the base only the replayed move counts, because the replay branch ignores the focus too. Otherwise the root focus counts, and so does any move when `root_read_out` holds. The replay branch uses the same predicate, which at that depth reduces to the comparison with `forced_move` it makes today. That way the rule that excludes and the term that promotes cannot disagree about which move is being replayed.

The alternative is to put the bits back into `open` after the rules have run. I reject it because `cp.excluded` would still carry the bit, and since it belongs to the ply record, later search code probably consults it as well. It would also revive a point that had been excluded before this rule ran, perhaps for a repetition or by the problem itself, and such exclusions must stand. Deciding at the one place where the rule adds the bit avoids both effects. Skipping the whole rule at these nodes would be broader than needed, since its demotions do not remove a move.

A kept point is still judged poor, so its priority is capped at `kPriSecondLine`, never raised to it. An unrated 0 stays 0, which is safe: a forced move is overwritten, a focus gains its bonus, and a read-out root lifts unrated moves to 1 before the sort checks them. I do not add the point to `cp.seq_marks` here, unlike the neighbouring branch. How the readers of that mask treat a marked point still has to be checked, and a move kept on purpose should not pick up a fresh reason to be skipped.

`root_focus` keeps the old conditions: depth 0, a board point matched through `region_points`, and for the pass either a focus equal to `e.bpoints` or a set `pass_bonus`. The pass was covered by a separate test from the board points, so folding both into one function still adds the bonus once at most. The comment on the second-line rule needs the exception spelled out, since it now calls `f` lost without qualification.

A test should build a position where the rule excludes `f`, then repeat it with `f` as the forced move below the base, as the root focus, and at a read-out root, expecting `f` in `cand_list` each time and its bit clear in `cp.excluded`. The plain case should still exclude it. A further case should set `self_ladder` on the root focus and expect it to outrank an ordinary candidate, with a second self-ladder that is not the focus remaining at 1 when no ko or escape term applies.

@@ -58,6 +58,26 @@
     if (p < 0 || p >= T::region_max) return false;
     const int b = e.geo.region_points[p];
     return b >= 0 && b < e.bpoints && e.pid[b] == kPid22;
+}
+
+// Is index p the root's focus: the point the problem asks about, or the pass
+// when the problem asks about it or the line gives it the bonus? Never below
+// the root.
+bool root_focus(const tsuobj<M>& e, int p) {
+    if (e.line.depth != 0) return false;
+    const int focus = e.problem.tsume_pa.focus_point;
+    if (p == PASS) return focus == e.bpoints || e.line.pass_bonus;
+    if (p < 0 || p >= T::region_max) return false;
+    const int b = e.geo.region_points[p];
+    return b >= 0 && b == focus;
+}
+
+// Must the rules of the ordering leave p in the candidate list, however poor
+// it looks? Below the base that is the replayed move; at the root it is the
+// focus, and every move when the root is read out.
+bool must_list(const tsuobj<M>& e, int p) {
+    if (e.line.depth < e.line.base_depth) return p == e.line.forced_move;
+    return root_focus(e, p) || root_read_out(e);
 }
 
 // Step 1: pass at the root, and the defender's carry-over of a pending
@@ -275,7 +295,9 @@
 // Step 6: a second-line area the mover could take with a class-3 point and a
 // strong opposing stone beside its end: the first-line point under the end is
 // a lost move when it only saves a stone in atari, and the next first-line
-// point is played late instead.
+// point is played late instead. A lost move is excluded, unless the list must
+// keep it (must_list): then it is only rated late, and not marked for the
+// sequencer.
 void second_line_rule(tsuobj<M>& e, std::int32_t* pr) {
     const geometry_t<M>& g = e.geo;
     const vald_t<M>& v = e.node.vald;
@@ -298,7 +320,8 @@
         const int f = low(fl);
         if (g.adj_mask[f] & st[m] & v.atari & ~FA) {
             if (has(v.marked_libs[m], l)) {
-                cp.excluded |= bit<M>(f);
+                if (!must_list(e, f)) cp.excluded |= bit<M>(f);
+                else if (pr[f] > kPriSecondLine) pr[f] = kPriSecondLine;
             } else if (pr[f] != 0) {
                 pr[f] = kPriSecondLine;
                 cp.seq_marks |= bit<M>(f);
@@ -364,7 +387,8 @@
     const int d = e.line.depth;
     const int nn = e.bpoints;
     if (d < e.line.base_depth) {
-        for (int p : points(open)) pr[p] = p == e.line.forced_move ? kPriForced : 1;
+        // Below the base must_list names the replayed move alone.
+        for (int p : points(open)) pr[p] = must_list(e, p) ? kPriForced : 1;
         return;
     }
     int prev = PASS;
@@ -379,13 +403,10 @@
         const M bp = bit<M>(p);
         const b_gamt<M>* t = p != PASS ? trial_string(e, p, p) : nullptr;
         int val = pr[p];
-        if (d == 0) {
-            if (p != PASS && p < T::region_max && g.region_points[p] >= 0 &&
-                g.region_points[p] == e.problem.tsume_pa.focus_point)
-                val += kPriFocus;
-            if (p == PASS && (e.problem.tsume_pa.focus_point == nn || e.line.pass_bonus)) val += kPriFocus;
-        }
+        // A self-ladder comes late; the root's focus keeps its bonus even then,
+        // so the bonus is added after the reset.
         if (cp.self_ladder & bp) val = 1;
+        if (root_focus(e, p)) val += kPriFocus;
         if ((mover_kos & bp) && t) {
             if (t->adjacent & e.node.cand_eval[p].atari) val += kPriKoAtari;
             if (last->kou && !exact && has(t->captured, prev)) val += kPriKoRetake;
@@ -453,6 +474,7 @@
     second_line_rule(e, pr);
     if (e.line.defender_to_move != 1) answer_rule(e, pr, ev);
 
+    // second_line_rule may have excluded more points, but none that must_list names.
     const M open = (e.geo.region_mask | bit<M>(PASS)) & ~cp.excluded;
     final_terms(e, pr, open);
 
